When a pet leaves its buff while the skill command is still pending, it asks to attack or approach its saved target but is then told to follow its owner, so the request and its own command disagree. It should keep attacking that target, and follow the owner only when it cannot resume. A target whose position cannot be read should count as gone; today the return to it after a buff can request a move to an undefined point.

The main fault is in TcPetBuff::Exit, in the branch where command is still PetCmd::kSkill. If the saved target is attackable, the branch restores targetSlot and sends an attack or move request. It then calls FollowOwner unconditionally, which probably sets command and action to their follow values. The server has been asked for an attack or an approach, but the pet's own words say it is following its owner, so whatever reads them next has no reason to continue the attack.

ResumeSavedTarget handles the same return correctly in this respect: it sets action to PetAct::kAttack and command to PetCmd::kApproach before it sends the request. Its weakness is the out-of-range path, which ignores the result of PositionOf. If that call fails, the array at is uninitialised and still goes to SendMoveRequest. Exit does check the result there, but by then it has already switched targetSlot to a target it cannot walk to.

I make both places decide up front. The saved target is resumed only if IsAttackable accepts it and PositionOf fills at; otherwise ResumeSavedTarget returns false and Exit calls FollowOwner. In Exit I set the attack words before sending, as ResumeSavedTarget does, so anything the request functions write to command afterwards survives. Calling ResumeSavedTarget from Exit would be shorter, but it calls ChangeState, and the state machine runs Exit from inside ChangeState, so that would nest one transition in another. Moving FollowOwner ahead of the requests would not be enough either, because action would probably still say follow unless the request functions happen to change it.

Take a pet with command 2009, ownerSlot 12, and targetSlot and savedTargetSlot both 340, where slot 340 is attackable but out of range. Today Exit sends the move request and then calls FollowOwner, so the pet probably ends with action 1 and command 0. With the new lines it has action 201 and command 2013 when the move request goes out, and FollowOwner is not called. If PositionOf fails for slot 340, Exit today still leaves the slot in targetSlot after a change from another target, whereas the new lines leave targetSlot alone and follow the owner. In ResumeSavedTarget the same failure now returns false before any state change, instead of sending three undefined floats.

One consequence is that a target in range without a readable position is no longer attacked on either path. That should hardly occur, since a range test probably needs the position too. The state entered after Exit now finds the attack words instead of the follow words, so I still have to check that the Enter functions of the states that can interrupt a buff accept them. Tests should pin down Exit with a valid saved target in and out of range, Exit with a target equal to the owner or no longer attackable, and both paths when PositionOf fails, where no request may be sent.

@@ -30,23 +30,22 @@
 }
 
 // Back to the target kept over the buff or the motion: attack it when in range, else walk to it.
-// False when it is no longer there to attack.
+// False, with nothing changed, when it is no longer there to attack or has no position.
 bool ResumeSavedTarget(TcPet* pet) {
     PetStateValues& v = pet->values;
-    if (!pet->IsAttackable(pet->savedTargetSlot))
+    float at[3];
+    if (!pet->IsAttackable(pet->savedTargetSlot) ||
+        !PositionOf(ObjectAt(pet->savedTargetSlot), at))
         return false;
     v.action = PetAct::kAttack;
     v.command = PetCmd::kApproach;
     pet->motionState = PetMotionState::kStanding;
     v.targetSlot = pet->savedTargetSlot;
     pet->Machine()->ChangeState(&TcPetStand::Instance());
-    if (pet->IsInAttackRange()) {
+    if (pet->IsInAttackRange())
         pet->SendAttackRequest(false);
-    } else {
-        float at[3];
-        PositionOf(ObjectAt(v.targetSlot), at);
+    else
         pet->SendMoveRequest(at);
-    }
     return true;
 }
 
@@ -88,15 +87,20 @@
     // Left while the skill was still its command (a result came first): the target or the
     // owner again, and the skill command ends.
     if (v.command == PetCmd::kSkill) {
-        if (v.targetSlot != v.ownerSlot && pet->IsAttackable(pet->savedTargetSlot)) {
+        float at[3];
+        if (v.targetSlot != v.ownerSlot && pet->IsAttackable(pet->savedTargetSlot) &&
+            PositionOf(ObjectAt(pet->savedTargetSlot), at)) {
+            // The attack words come before the request, which may set the command itself.
             v.targetSlot = pet->savedTargetSlot;
-            float at[3];
+            v.action = PetAct::kAttack;
+            v.command = PetCmd::kApproach;
             if (pet->IsInAttackRange())
                 pet->SendAttackRequest(false);
-            else if (PositionOf(ObjectAt(v.targetSlot), at))
+            else
                 pet->SendMoveRequest(at);
-        }
-        FollowOwner(pet);
+        } else {
+            FollowOwner(pet);
+        }
         pet->motionState = PetMotionState::kStanding;
     }
     PetEndFlinch(pet);
